The reader of stored user records refuses any text longer than kMaxUserDataBytes, but the user data tests have no case about length. If the limit moved by one byte, or stopped being applied, the suite would still pass. Please pin it from both sides. A valid record of exactly kMaxUserDataBytes bytes must be read in full, and the same record one byte longer must fail with a message and a fresh record. Overlong texts whose excess is white space after the object, or the value of an unknown key, must fail in the same way.

The contract of ReadUserData, as its header states it, has several ways to fail: text that is not a JSON object, a field of the wrong type or out of the 32-bit range, and a text longer than kMaxUserDataBytes. The tests for failed reads cover the wrong shapes and the wrong numbers, but not the length. The limit exists because the record is rewritten at every coin, so an oversized text would make each payment slow. It deserves the same pinning as the other rules.

The wording of the contract is precise: a text longer than the limit fails, so a text of exactly the limit is acceptable. An implementation can easily get this wrong by one, with a comparison that includes the limit itself. One overlong sample would not notice that mistake, because it fails under either comparison. I therefore need a pair of texts that differ by a single byte, one at kMaxUserDataBytes and one at kMaxUserDataBytes + 1, with everything else about them equal.

To get such a pair I want a helper that builds a valid record of a requested length. Padding with spaces inside a list works well, because white space between JSON tokens has no meaning and the parsed data stays the same at any length. I place the spaces between the two entries of ownedColors, not after the closing brace. The entry 2 then comes after all the padding, so a reader that stopped early could not produce the full list. The helper RecordOfLength computes the padding from the sizes of its head and tail, so no hand-counted number can go stale.

With the present value of the limit, 64 * 1024, the numbers are easy to check. The head {"money":25,"ownedColors":[1, is 29 bytes and the tail 2]} is 3 bytes, so a record of 65536 bytes carries 65504 spaces. Reading it must give ok, money 25 and ownedColors holding 1 and 2, with the other lists empty. At 65537 bytes there is one more space, and the read must give ok false, a non-empty error and a record equal to UserData{}. Today neither text is tried, so a reader that had lost its length check would go unnoticed.

Two more overlong texts are worth having, because a reader could be tempted to measure only what it keeps. The first is {"money":25} followed by kMaxUserDataBytes spaces, 65548 bytes in all. The second puts a string of kMaxUserDataBytes characters under the unknown key "extra". In both, the useful part is tiny and the excess would be ignored if the text were parsed. The contract speaks of the text, not of the data in it, so both must fail. These cases sit 12 and 23 bytes past the limit, not one, since the one-byte pair already fixes the exact boundary.

A failed read has three things to check: ok is false, error is not empty, and data equals a fresh record. The loop over the bad texts already makes these checks inline, and the overlong cases need the same three. I move them into ExpectFailedRead and let the loop call it, so that both groups hold a failure to the same standard and a later addition to that standard reaches both. No check is lost for the texts in the loop.

The one awkward point is the failure message. The loop streams the text itself, which suits a short literal such as {"money":1,"ownedTextures":[18446744073709551615]}. Streaming a text of more than 65536 characters would bury the message under spaces. The helper therefore takes a label besides the text. The loop passes the text as its own label, so its messages still name the faulty input, while the overlong cases pass a short description.

I considered adding the overlong texts to the array of bad strings, but that array holds literals as const char*, and these texts have to be built from the constant at run time. Writing 65536 into the tests would also be wrong, because a deliberate change of the limit should move the cases along with it. Using kMaxUserDataBytes keeps the tests tied to the rule and not to its current value. The consequence is that they do not pin the value itself, which I think is right for a tuning constant.

Nothing changes outside the tests. The file should include the standard headers for size_t, std::string and std::string_view directly, since the helpers use those names. The accepting test should also assert the size of the text it built before reading it, because an error in the helper's arithmetic could otherwise leave the boundary untested. The opening comment should mention the limit, as it describes what the tests hold fixed.

@@ -2,13 +2,35 @@
  * Pins the stored text form of a user record by running WriteUserData and ReadUserData on literal
  * strings. A read returns ok, error and data together, and a failed one must carry a message and a
  * fresh record. Output is compared byte for byte, so key order and the absence of spaces are held
- * fixed too.
+ * fixed too. The length limit is pinned from both sides: a text of kMaxUserDataBytes is read, one
+ * byte more fails.
  */
 #include "content/user_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A valid record of exactly `length` bytes. The padding sits between the two entries of the list, so
+// the second entry is read only by a parser that gets through all of it.
+std::string RecordOfLength(size_t length) {
+  const std::string head = R"({"money":25,"ownedColors":[1,)";
+  const std::string tail = R"(2]})";
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// Checks everything a failed read must return. The label names the case in a failure message, since
+// an overlong text is no use when printed.
+void ExpectFailedRead(std::string_view text, std::string_view label) {
+  const UserDataReadResult r = ReadUserData(text);
+  EXPECT_FALSE(r.ok) << label;
+  EXPECT_FALSE(r.error.empty()) << label;
+  EXPECT_EQ(r.data, UserData{}) << label;
+}
 
 TEST(UserData, FreshRecordIsWrittenAsCompactJsonInDeclarationOrder) {
   EXPECT_EQ(WriteUserData(UserData{}),
@@ -30,6 +52,17 @@
   EXPECT_EQ(WriteUserData(r.data), text);
 }
 
+TEST(UserData, TextAtTheLengthLimitIsReadInFull) {
+  const std::string text = RecordOfLength(kMaxUserDataBytes);
+  ASSERT_EQ(text.size(), kMaxUserDataBytes);
+  UserDataReadResult r = ReadUserData(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  UserData expected;
+  expected.money = 25;
+  expected.ownedColors = {1, 2};
+  EXPECT_EQ(r.data, expected);
+}
+
 TEST(UserData, UnknownKeysAreReadAndDropped) {
   UserDataReadResult r = ReadUserData(R"({"level":3,"money":25,"extra":{"deep":[1,[2]]},"ownedStickers":[4]})");
   ASSERT_TRUE(r.ok) << r.error;
@@ -49,6 +82,15 @@
   UserData expected;
   expected.ownedColors = {1, 2};
   EXPECT_EQ(r.data, expected);
+}
+
+TEST(UserData, TextPastTheLengthLimitFailsWithAFreshRecord) {
+  // The record of the test at the limit with one more space: only its length is wrong.
+  ExpectFailedRead(RecordOfLength(kMaxUserDataBytes + 1), "one byte past the limit");
+  // The limit is on the text, so bytes that add nothing to the record count as well.
+  ExpectFailedRead(R"({"money":25})" + std::string(kMaxUserDataBytes, ' '), "white space after the object");
+  ExpectFailedRead(R"({"money":25,"extra":")" + std::string(kMaxUserDataBytes, 'x') + R"("})",
+                   "long value of an unknown key");
 }
 
 TEST(UserData, TextThatIsNotARecordFailsWithAFreshRecord) {
@@ -77,10 +119,7 @@
       R"({"money":1,"ownedTextures":[18446744073709551615]})",
   };
   for (const char* text : bad) {
-    UserDataReadResult r = ReadUserData(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_FALSE(r.error.empty()) << text;
-    EXPECT_EQ(r.data, UserData{}) << text;
+    ExpectFailedRead(text, text);
   }
 }
 
